When the mount table changes, MountTable looks up the identity of each folder mounted below the top, and one lookup can take long when the server behind a mount point does not answer. Some of these lookups are wasted. A path that the table lists several times, because file systems are stacked on it, is looked up several times. A pass also carries on to its last point after another thread has read a newer table. Please spare both kinds of lookup, so that the identities settle sooner. The answers callers get must stay the same, though the order of lookups may change.

read_identities copies points_ under mutex_, clears identities_stale_, and then calls link_facts for every point below real_top_ with no lock held. Only after the last point does it take the mutex again and look at identities_stale_. If another thread has read a changed table in the meantime, the flag is set again and the loop starts over with the new points. That is correct, but the pass that has just ended was partly wasted: from the moment the flag was set, its remaining lookups could no longer contribute to the final set.

The second waste lies in the list itself. The loop takes points as the platform returned them, and a system's mount table normally has one line per mount, so two file systems mounted on the same folder give the same path twice. Both calls to link_facts ask about the same path and see the uppermost mount, and the second insert into the unordered_set adds nothing. Both wastes matter because a lookup is not always cheap: a mount point on a server that has stopped answering can hold the thread for a long time. Until the reading thread is done, is_mounted_identity answers yes for everything, which sends callers on to ask by path.

For the outdated pass, I check identities_stale_ under the mutex before each lookup and break out when it is set. I use the flag and do not ask the watch from inside the loop, although read_points looks tempting there. Without a watch, read_points always reports a change, so the reading thread would mark its own work stale before every lookup and never finish. The flag is set only when a thread has really stored a newer read of the table, or tried to, which is exactly when the current copy of the points is out of date. A short lock per lookup is negligible beside a metadata call.

Breaking out does not alter when the loop ends. Today it returns only if the flag is still clear after a pass, and that stays the condition. Only the thread that set reading_identities_ clears identities_stale_, because any other thread returns at the top of the function, so a flag seen before a lookup is still set when the end of the pass checks it. An abandoned pass therefore always goes round again. A partial set also should not land in mounted_, so I test the flag first and store the set only when the pass is complete. Nobody can notice that the old contents stay a little longer, since is_mounted_identity does not consult mounted_ while reading_identities_ is true.

For the repeated paths, I move the choice of points into a small function in an unnamed namespace. It drops the top and whatever lies outside it, with the same path::equal and path::lies_inside tests as now, then sorts and removes duplicates. I leave points_ itself alone, because lists_now searches it and gains nothing from a changed list. The comparison is by exact text, so two spellings of one path would still be looked up separately. That costs one spare call and no wrong answer, and a system table probably spells a path the same way each time. The lookups now run in sorted order, which makes no difference to a set.

Take a top of "/top" and the points "/", "/top/a", "/top/a" and "/top/b". The present loop skips "/" and calls link_facts three times, twice for "/top/a". The new one calls it twice, and the resulting set is the same.

Now take "/top/a", "/top/b" and "/top/c", and let another thread read a table that also has "/top/d" while the first lookup is running. Today the first pass finishes its three lookups and the second makes four, seven in all. With the check, the first pass stops after "/top/a" and the second makes its four, so there are five. If the change arrives during the very last lookup, nothing is saved, and the check after the loop catches it as before.

A test should count link_facts calls per path. One case lists a point twice and expects one call for it. Another has the fake platform call follow_changes from within the first lookup, with its watch reporting a change once. That is safe because no lock is held there, and the nested call returns without reading identities itself. This case should expect no call for a point that only the outdated table had, and is_mounted_identity should then answer yes for the identity of a newly added point and no for an unrelated one.

@@ -2,7 +2,8 @@
  * Keeps a copy of the system's mount points and, from it, a set of the identities of the folders
  * mounted below the top. Both sit behind one mutex, which is released while the identities are
  * looked up. A change marks the set stale; one thread then rebuilds it, looping until no further
- * change came in between.
+ * change came in between. A pass that such a change has outdated is given up before its next
+ * lookup, since a lookup may wait long for a server that does not answer.
  */
 #include "disk/mount_rules.h"
 
@@ -12,6 +13,22 @@
 #include "fs/path.h"
 
 namespace tessarine::disk {
+
+namespace {
+
+// The points whose identities are looked up: those below `top`, without `top` itself. Each path
+// comes once, however many file systems are mounted on it one over another: a lookup shows only
+// the uppermost.
+std::vector<std::string> points_below(std::vector<std::string> points, std::string_view top) {
+  std::erase_if(points, [&](const std::string& point) {
+    return fs::path::equal(point, top) || !fs::path::lies_inside(point, top);
+  });
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+}  // namespace
 
 MountTable::MountTable(std::shared_ptr<fs::Platform> platform, std::vector<std::string> points,
                        std::string real_top)
@@ -57,6 +74,12 @@
     if (reading_identities_ || !identities_stale_) return;
     reading_identities_ = true;
   }
+  // Whether the table was read again since this thread copied its points. Only this thread clears
+  // the flag meanwhile, so a yes holds until the next pass.
+  const auto outdated = [this] {
+    std::lock_guard lock(mutex_);
+    return identities_stale_;
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -66,8 +89,9 @@
       points = points_;
     }
     std::unordered_set<FileKey, FileKeyHash> mounted;
+    points = points_below(std::move(points), real_top_);
     for (const std::string& point : points) {
-      if (fs::path::equal(point, real_top_) || !fs::path::lies_inside(point, real_top_)) continue;
+      if (outdated()) break;
       // The folder mounted there (what a listing of its parent shows).
       if (Result<fs::FolderEntry> facts = platform_->link_facts(point);
           facts && facts->has_identity) {
@@ -75,12 +99,12 @@
       }
     }
     std::lock_guard lock(mutex_);
+    // The table changed again meanwhile: read for its new points. The set, perhaps incomplete, is
+    // dropped.
+    if (identities_stale_) continue;
     mounted_ = std::move(mounted);
-    // The table changed again meanwhile: read for its new points.
-    if (!identities_stale_) {
-      reading_identities_ = false;
-      return;
-    }
+    reading_identities_ = false;
+    return;
   }
 }
 
